Application start-up connects the event observer before it has checked that the resource library belongs to the program. A start refused with ErrorForeignResourceLibrary has therefore already connected the hooks, and a refusal text from Connect may already have switched the event-hooks setting off in memory. A start refused by that check should leave the hooks untouched. The start and shutdown code for the help bar, the hooks and the preferences should also be reorganised so that the crossed preference slots are written down once. Status codes, their order and the saved settings must otherwise stay as they are.

ApplicationLayer::Start builds the help bar, makes the event hook manager and, when the byte at SettingsEventHooksOffset is not 0, calls Connect. Only after that does it load the product description and search it for ProductWord. If the word is missing, it returns ErrorForeignResourceLibrary. The observer is thus told about a program that is about to refuse to start.

Nothing on that return path takes the connection back. The place that calls Disconnect is the SystemEventShutdown case, and whether a refused start is ever followed by that event depends on the code that calls Start. The file's opening comment says that the destructors release what is left after a failure, but a live observer connection is poor material for that. I prefer not to create it until the start can no longer be refused.

There is a second effect that is easier to miss. According to the event hook header, Connect builds its connection text from resource texts, and its answer without an observer is itself a resource text. If the resource library is foreign, those texts are foreign too. A non-empty answer then counts as a refusal, and Start sets the event-hooks byte to 0. If the shutdown event does follow, WriteSettingsRecord stores that 0, so the user's setting is lost because of a library that was about to be rejected anyway.

The simplest cure is order: the hook step belongs after the foreign-library check. That check needs only a resource text and an upper-cased copy of it, so it does not depend on the manager. The check itself stays exactly as it is, with the same text, comparison and status. Only the hook step moves, to just before the start-up commands are queued.

I considered calling Disconnect in the failing branch instead. It would end the connection, but the observer would still see a connect followed at once by a disconnect, and the setting could still be changed by a foreign answer. I also considered disconnecting in the destructor. That needs a way to know whether the current manager is still the one this layer made, since a later record may have replaced it, and the class has no field for that. Changing the order needs neither.

Moving the block also exposes how hard these steps are to follow in one long body. The start code and the shutdown code depend on each other in several places, and today only comments hold them together. The clearest case is m_preferences: slot 1 holds preference 3 and slot 2 holds preference 2, this mapping is spelled out in both functions, and a comment asks the maintainer to change both together. I want that rule expressed once, in code.

So the file-local namespace gets a table, PreferenceOffsets, with the settings offset of each slot in slot order. LoadPreferences reads through it, and SaveSettings writes back through it. A static_assert compares the table's length with the size of m_preferences. The slots are single bytes, so both are 3, and a fourth slot without an offset would stop the build rather than be silently ignored.

The other steps become local functions in the same way. StartHelpBar makes the bar and applies its setting, and StartEventHooks and StopEventHooks sit next to each other. They take an ApplicationLayer reference, because everything they touch is a public member and new private members would mean changing the header. The flag for data management is private, so that part of the shutdown stays where it is.

As a concrete case, take a settings record whose event-hooks byte is 1 and a resource library whose description lacks ProductWord. Today Start creates the manager, calls Connect, then returns ErrorForeignResourceLibrary with the hooks connected, or with the byte changed to 0 if Connect answered a text. With the new order Start returns the same ErrorForeignResourceLibrary, Connect is never called, and the byte is still 1. With the program's own library the outcome is the same as now: the manager exists, and it is connected unless Connect refused.

For the preferences, suppose the record holds 1, 2 and 3 for preferences 1, 2 and 3. Today the slots become 1, 3, 2. The table lists offsets 1, 3 and 2 in that order, so the loop gives 1, 3, 2 as well. On shutdown, slot 1 with value 3 goes back to the preference 3 offset and slot 2 with value 2 goes back to the preference 2 offset, so the record is unchanged after a round trip. The stored format does not move.

Shutdown has its own ordering to respect. The hooks are dealt with first, then the icon store, the design surface and data management, and only then are the settings collected. SaveSettings keeps the inner sequence: help bar state, preferences, menus, then the write. It has to run before m_helpBar is reset, because a null help bar is saved as 0. I keep a short comment at the call, since someone moving the reset up would otherwise turn the help bar off for the next session.

StopEventHooks keeps the present condition exactly: it acts only when the byte is not 0 and a manager exists. When the setting is off, the unconnected manager stays in place after shutdown, as it does today. Clearing it there as well would be tidy, but other code may still ask for the manager, and that is a separate question.

One difference remains for anyone inspecting the process after a foreign-library failure: this start has made no manager at all. If an earlier record in the same process left one, it is still the current one, whereas now it is replaced. That matters only where several records live one after another, as tests probably arrange. Callers that look at the returned status get the same value, because StartHelpBar passes on the status of Construct before the library check, just as the inline code does.

A test should start a record with the event-hooks byte set and a description without the product word, then check the status, that no connected manager results, and that the byte is still 1. A second test should give the three preferences different values, start, deliver SystemEventShutdown and compare the written record with the one read. Different values matter there, because equal ones would hide a wrong crossing. The refusal path of Connect with the program's own library deserves a check too, since it must still save the setting as 0.

@@ -4,7 +4,8 @@
  * failure the later objects do not exist and the destructors must cope with that. An event enters
  * at DeliverSystemEvent, and one shared handled flag then travels through the HandleEvent
  * overrides in the order the caller picked. The shutdown event saves the settings; the destructors
- * release what is left.
+ * release what is left. The event hooks are disconnected by the shutdown event alone, so the
+ * application layer connects them only after its last check that can refuse the start.
  */
 #include "shell/app/application_record.h"
 
@@ -34,6 +35,61 @@
 
 // The folder of the current directory is kept to this many characters.
 constexpr size_t CurrentFolderLimit = 520;
+
+// Where the settings record keeps each slot of m_preferences. The slots do not follow the
+// numbering: slot 1 holds preference 3 and slot 2 holds preference 2. Start-up and shutdown both
+// go through this table.
+constexpr int PreferenceOffsets[] = {SettingsPreference1Offset, SettingsPreference3Offset,
+                                     SettingsPreference2Offset};
+static_assert(std::size(PreferenceOffsets) == sizeof(ApplicationLayer::m_preferences),
+              "every preference slot has its place in the settings record");
+
+void LoadPreferences(ApplicationLayer& layer) {
+    for (size_t slot = 0; slot < std::size(PreferenceOffsets); ++slot)
+        layer.m_preferences[slot] = layer.m_settings.Byte(PreferenceOffsets[slot]);
+}
+
+// Makes the help bar and shows or hides it as the settings ask.
+int16_t StartHelpBar(ApplicationLayer& layer) {
+    layer.m_helpBar = std::make_unique<HelpBar>();
+    if (int16_t status = layer.m_helpBar->Construct())
+        return status;
+    layer.m_helpBar->SetEnabled(layer.m_settings.Byte(SettingsHelpBarOffset) != 0);
+    layer.m_helpBar->Clear();
+    layer.m_helpBar->ApplyVisibility();
+    return 0;
+}
+
+// Brings the settings record up to date and writes it. Without a help bar its setting is saved as
+// 0. The menus are saved into the record before it is written, or their state would miss the file.
+void SaveSettings(ApplicationLayer& layer) {
+    const bool helpBarEnabled = layer.m_helpBar != nullptr && layer.m_helpBar->IsEnabled();
+    layer.m_settings.SetByte(SettingsHelpBarOffset, helpBarEnabled ? 1 : 0);
+    for (size_t slot = 0; slot < std::size(PreferenceOffsets); ++slot)
+        layer.m_settings.SetByte(PreferenceOffsets[slot], layer.m_preferences[slot]);
+    InstalledMenuList::Save(layer.m_settings);
+    WriteSettingsRecord(layer.m_settings);
+}
+
+// Makes the event hook manager and connects it when the settings ask for that.
+void StartEventHooks(ApplicationLayer& layer) {
+    SetCurrentEventHookManager(EventHookManager::Create());
+    if (layer.m_settings.Byte(SettingsEventHooksOffset) == 0)
+        return;
+    // A non-empty text from Connect means it refused. The setting is then switched off in memory,
+    // which also makes StopEventHooks skip Disconnect and SaveSettings write the setting as off.
+    const char* refusal = CurrentEventHookManager()->Connect();
+    if (refusal != nullptr && *refusal != '\0')
+        layer.m_settings.SetByte(SettingsEventHooksOffset, 0);
+}
+
+// The counterpart of StartEventHooks; with the setting off the manager stays in place.
+void StopEventHooks(ApplicationLayer& layer) {
+    if (layer.m_settings.Byte(SettingsEventHooksOffset) == 0 || CurrentEventHookManager() == nullptr)
+        return;
+    CurrentEventHookManager()->Disconnect();
+    SetCurrentEventHookManager(nullptr);
+}
 
 } // namespace
 
@@ -122,12 +178,7 @@
         return status;
     if (int16_t status = ReadSettingsRecord(m_settings))
         return status;
-    // The slots do not follow the numbering: slot 1 holds preference 3 and slot 2 holds preference
-    // 2. The shutdown step writes them back with the same crossing, so change both places
-    // together.
-    m_preferences[0] = m_settings.Byte(SettingsPreference1Offset);
-    m_preferences[1] = m_settings.Byte(SettingsPreference3Offset);
-    m_preferences[2] = m_settings.Byte(SettingsPreference2Offset);
+    LoadPreferences(*this);
     if (!m_characterTable.Load(0))
         return ErrorCharacterTableMissing;
     m_inverseCharacterTable.CopyFrom(m_characterTable);
@@ -145,22 +196,8 @@
     if (int16_t status = CreateGlobalWindowObjects(m_mainWindow))
         return status;
 
-    m_helpBar = std::make_unique<HelpBar>();
-    if (int16_t status = m_helpBar->Construct())
-        return status;
-    m_helpBar->SetEnabled(m_settings.Byte(SettingsHelpBarOffset) != 0);
-    m_helpBar->Clear();
-    m_helpBar->ApplyVisibility();
-
-    SetCurrentEventHookManager(EventHookManager::Create());
-    if (m_settings.Byte(SettingsEventHooksOffset) != 0) {
-        // A non-empty text from Connect means it refused. The setting is then switched off in
-        // memory, which also makes the shutdown step skip Disconnect and write the setting back as
-        // off.
-        const char* refusal = CurrentEventHookManager()->Connect();
-        if (refusal != nullptr && *refusal != '\0')
-            m_settings.SetByte(SettingsEventHooksOffset, 0);
-    }
+    if (int16_t status = StartHelpBar(*this))
+        return status;
 
     CountedText<255> description;
     LoadResourceText(TextProductDescription, description);
@@ -169,6 +206,8 @@
     // contain no lower-case letters.
     if (std::strstr(description.CText(), ProductWord) == nullptr)
         return ErrorForeignResourceLibrary;
+    // After the last check, so that a refused start leaves no connection behind.
+    StartEventHooks(*this);
     // Both go to the front, so the one pushed last runs first: pushing 21 and then 11 leaves 11,
     // 21 at the head of the queue.
     m_actionQueue->PushFront(std::make_unique<CommandAction>(CommandOpenCommandLineLibrary));
@@ -199,10 +238,7 @@
         handled = true;
         break;
     case SystemEventShutdown: {
-        if (m_settings.Byte(SettingsEventHooksOffset) != 0 && CurrentEventHookManager() != nullptr) {
-            CurrentEventHookManager()->Disconnect();
-            SetCurrentEventHookManager(nullptr);
-        }
+        StopEventHooks(*this);
         DeleteIconStore();
         DeleteDesignSurfaceGlobal();
         if (m_dataManagementStarted) {
@@ -210,15 +246,8 @@
             // Keeps the destructor from stopping data management a second time.
             m_dataManagementStarted = false;
         }
-        // The help bar's state has to be read before the reset below; without a help bar the
-        // setting is saved as 0. The menus are also saved into the settings before the record is
-        // written, or their state would miss the file.
-        m_settings.SetByte(SettingsHelpBarOffset, m_helpBar != nullptr && m_helpBar->IsEnabled() ? 1 : 0);
-        m_settings.SetByte(SettingsPreference1Offset, m_preferences[0]);
-        m_settings.SetByte(SettingsPreference3Offset, m_preferences[1]);
-        m_settings.SetByte(SettingsPreference2Offset, m_preferences[2]);
-        InstalledMenuList::Save(m_settings);
-        WriteSettingsRecord(m_settings);
+        // Reads the help bar's state, so it has to come before the reset below.
+        SaveSettings(*this);
         m_helpBar.reset();
         break;
     }
